The move generator tests mostly check the generators against one another or against a few picked entries of a list. A move that is missing from the full list and the evasion list alike, or an illegal one that the legality test lets through, can slip past them. Please check the legal moves against an independent reading of the rules of chess, on hand-picked castling, en-passant and pin cases, in several of the existing list tests, and across the perft positions and one ply below them. A failure should say which moves are missing or extra.

The helper that gives the legal moves of the current position ends in `legalMoves(generate(info.checkers ? Kind::Evasions : Kind::All))`. Its answer therefore depends on the generators under test, and on `makeMove` and `kingLeftInCheck` as the filter. Whatever is built on it can show that two parts of the engine agree, but not that they are right.

The colour-flip comparison shows the weakness well. It states that the flipped position has the mirrored legal moves and the same perft count to depth 3. If a generator forgets a kind of move for both sides in the same way, both sides of that comparison lose it and the check still holds. The comparison of evasions with the full list probably has the same blind spot wherever the two share a faulty table or helper.

The hand-written tests have a different gap. Several of them look at a few entries of the list. The castling test, for example, pins the last two entries for the position with the rook on f8, and its remaining moves are not compared with anything there. The perft reference files do give outside numbers, but a wrong count only says that the total is off, not which move causes it.

What I want is a second source of truth inside the test file: a slow, plain reading of the rules that takes only the board, the side to move, the castling rights and the en-passant square from `Pos`. It uses a 64-entry array and single steps by file and rank. It does not touch bitboards, rays, `computeCheckInfo`, `makeMove` or `kingLeftInCheck`, so a fault in one of those cannot hide itself.

The alternative would be longer literal lists like the `expected` vectors. Those are right for order and scores, which the rules of chess say nothing about, so they stay as they are. They do not scale to hundreds of positions, however, and every literal list is one more thing to get wrong by hand. A computed set fits the question of which moves are legal, and it needs no maintenance when scores change.

The core is `attacksFrom`, which lists the squares a piece attacks, including squares occupied by its own side. Pawns give their two forward diagonals, knights their eight jumps, and the other pieces walk along lines, with the king stopping after one step. `ruleAttacked` asks whether any piece of one side reaches a square. One trap is that `ownerOf(Empty)` yields Black, because the side is the low bit of the code, so each loop has to test for `Empty` before it asks for the owner.

Legality is decided by playing the move on a copy of the array and looking at the king. For en passant the captured pawn is not on the destination square. It stands on the origin's row and the destination's file, and it must be removed before the attack test. For a promotion the copy still holds a pawn on the last rank, which is harmless, since the mover's own piece only matters there as a blocker.

Take White king a5, pawn e5, Black pawn d5 and rook h5, with d6 as the en-passant square. The king is not in check, because two pawns stand between it and the rook. After e5xd6 both d5 and e5 are empty, so the rook's line runs from h5 to a5 and the move is illegal. The new case table expects exactly that move to be absent, and the whole legal set must match as well.

Castling is handled separately because it has conditions on squares that the king only crosses. The king's origin, the square it crosses and its destination must not be attacked, and the squares between king and rook must be empty. On the queen side that includes the b-file square, which may be attacked without harm. The table has a case for this, with a Black rook on b8 and White still allowed to castle.

For the existing position with king e1, rooks a1 and h1 and a Black rook on f8, the generator list ends with the king-side castle at -29000 and the queen-side castle at -29500. The present lines stop at those two entries. With the new check the legality filter runs over the whole list and must drop the king-side castle, because f8 attacks f1, while it keeps the queen-side one, because e1, d1 and c1 are free of attack.

An independent generator can itself be wrong, so it needs an anchor of its own. The perft cases carry leaf counts per depth, and the count at depth 1 is the number of legal moves. Where a case lists depth 1, I compare the size of the rule-based set with that number. An error in the rule reading then shows up as such and is not blamed on the engine.

The walk over the files checks each position and each position one legal move below it. It counts positions whether or not the side to move is in check, so both the full list and the evasions are exercised. The lower bounds of 800 and 3000 compared positions guard against an empty or unread file. They should be safe, since the capture comparison probably walks the same positions while leaving out those in check. The attack test is slow, but one ply below a few hundred positions is a small amount of work.

Failure output deserves care too. A plain comparison of two `std::set<Move>` values prints 16-bit numbers that nobody can read quickly. `followsTheRules` returns a `testing::AssertionResult` that lists the missing and the extra moves by origin, destination and type, so that king-side castling for White reads as e1g1/13.

The existing assertions on order, scores and counts all stay, because the legal set complements them and does not replace them. In the hand-written tests the new check has to run while the matching position is still set up, so it goes in before the next `generateFor` call. `legalMoves` makes and unmakes each move, so the position should be unchanged for the assertions that follow. The capture lists are left out of the comparison, since they leave out losing captures on purpose and are not meant to be the complete legal set.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +77,164 @@
   CheckInfo info{};
   computeCheckInfo(info);
   return legalMoves(generate(info.checkers ? Kind::Evasions : Kind::All));
+}
+
+// A second opinion on the legal moves: the plain rules of chess on a 64-entry
+// board. It reads the board, side, castling rights and en-passant square of Pos
+// and shares nothing with the generators, makeMove or kingLeftInCheck.
+using RuleBoard = std::array<PieceCode, 64>;
+
+struct RuleStep {
+  int files;
+  int ranks;
+};
+constexpr RuleStep KnightSteps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr RuleStep LineSteps[] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
+                                  {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+constexpr int forwardOf(Side side) { return side == White ? 1 : -1; }
+
+// The square so many files to the right and ranks up, or -1 off the board.
+constexpr int stepFrom(int square, int files, int ranks) {
+  const int file = fileOf(square) + files;
+  const int row = rowOf(square) - ranks;
+  return file < 0 || file > 7 || row < 0 || row > 7 ? -1 : row * 8 + file;
+}
+
+// The squares the piece on `from` attacks, those of its own side included.
+std::vector<int> attacksFrom(const RuleBoard& board, int from) {
+  std::vector<int> squares;
+  const int kind = kindOf(board[from]);
+  const auto addStep = [&](int files, int ranks) {
+    const int to = stepFrom(from, files, ranks);
+    if (to >= 0) squares.push_back(to);
+  };
+  if (kind == KindPawn) {
+    addStep(-1, forwardOf(ownerOf(board[from])));
+    addStep(1, forwardOf(ownerOf(board[from])));
+  } else if (kind == KindKnight) {
+    for (const RuleStep& s : KnightSteps) addStep(s.files, s.ranks);
+  } else {
+    for (const RuleStep& s : LineSteps) {
+      const bool diagonal = s.files != 0 && s.ranks != 0;
+      if ((kind == KindRook && diagonal) || (kind == KindBishop && !diagonal)) continue;
+      for (int to = stepFrom(from, s.files, s.ranks); to >= 0;
+           to = stepFrom(to, s.files, s.ranks)) {
+        squares.push_back(to);
+        if (kind == KindKing || board[to] != Empty) break;
+      }
+    }
+  }
+  return squares;
+}
+
+bool ruleAttacked(const RuleBoard& board, int square, Side by) {
+  for (int from = 0; from < 64; ++from) {
+    if (board[from] == Empty || ownerOf(board[from]) != by) continue;
+    const std::vector<int> targets = attacksFrom(board, from);
+    if (std::find(targets.begin(), targets.end(), square) != targets.end()) return true;
+  }
+  return false;
+}
+
+// Is the king of `side` attacked once this move (not castling) is played? A
+// promoted pawn stays a pawn here: for its own king it is only a blocker.
+bool ruleLeavesKingAttacked(RuleBoard board, Move m, Side side) {
+  const int from = moveFrom(m);
+  const int to = moveTo(m);
+  // The pawn taken en passant stands on the mover's row and the target's file.
+  if (moveType(m) == EnPassantMove) board[rowOf(from) * 8 + fileOf(to)] = Empty;
+  board[to] = board[from];
+  board[from] = Empty;
+  const auto king = std::find(board.begin(), board.end(), pieceOf(WhiteKing, side));
+  return ruleAttacked(board, static_cast<int>(king - board.begin()), opposite(side));
+}
+
+// The legal moves of the current position by the rules alone.
+std::set<Move> movesByTheRules() {
+  RuleBoard board;
+  std::copy(std::begin(Pos.board), std::end(Pos.board), board.begin());
+  const Side side = Pos.side;
+  std::set<Move> legal;
+  const auto add = [&](int from, int to, int type) {
+    const Move m = makeMoveValue(from, to, type);
+    if (!ruleLeavesKingAttacked(board, m, side)) legal.insert(m);
+  };
+  const auto addPawn = [&](int from, int to, int type) {
+    if (rowOf(to) != 0 && rowOf(to) != 7) {
+      add(from, to, type);
+      return;
+    }
+    const int first = type == CaptureMove ? CapturePromoteQueen : PromoteQueen;
+    for (int promotion = first; promotion < first + 4; ++promotion) add(from, to, promotion);
+  };
+
+  for (int from = 0; from < 64; ++from) {
+    if (board[from] == Empty || ownerOf(board[from]) != side) continue;
+    const bool pawn = kindOf(board[from]) == KindPawn;
+    for (int to : attacksFrom(board, from)) {
+      if (board[to] != Empty) {
+        if (ownerOf(board[to]) == side) continue;
+        if (pawn)
+          addPawn(from, to, CaptureMove);
+        else
+          add(from, to, CaptureMove);
+      } else if (!pawn) {
+        add(from, to, QuietMove);
+      } else if (Pos.enPassant != 0 && to == Pos.enPassant) {
+        add(from, to, EnPassantMove);
+      }
+    }
+    if (!pawn) continue;
+    const int one = stepFrom(from, 0, forwardOf(side));
+    if (board[one] != Empty) continue;
+    addPawn(from, one, QuietMove);
+    if (rowOf(from) != (side == White ? 6 : 1)) continue;
+    const int two = stepFrom(one, 0, forwardOf(side));
+    if (board[two] == Empty) add(from, two, QuietMove);
+  }
+
+  const int home = side == White ? sq("e1") : sq("e8");
+  const uint16_t kingSide = side == White ? WhiteKingSide : BlackKingSide;
+  const uint16_t queenSide = side == White ? WhiteQueenSide : BlackQueenSide;
+  const auto empty = [&](int square) { return board[square] == Empty; };
+  const auto safe = [&](int square) { return !ruleAttacked(board, square, opposite(side)); };
+  if ((Pos.castling & kingSide) && empty(home + 1) && empty(home + 2) && safe(home) &&
+      safe(home + 1) && safe(home + 2))
+    legal.insert(side == White ? WhiteKingSideCastle : BlackKingSideCastle);
+  // The b-file square must be empty, but it may be attacked.
+  if ((Pos.castling & queenSide) && empty(home - 1) && empty(home - 2) && empty(home - 3) &&
+      safe(home) && safe(home - 1) && safe(home - 2))
+    legal.insert(side == White ? WhiteQueenSideCastle : BlackQueenSideCastle);
+  return legal;
+}
+
+// "e1g1/13 ...": origin, destination and type of each move.
+std::string describe(const std::set<Move>& moves) {
+  std::string text;
+  for (Move m : moves) {
+    for (int square : {moveFrom(m), moveTo(m)}) {
+      text += fileChar(square);
+      text += rankChar(square);
+    }
+    text += "/" + std::to_string(moveType(m)) + " ";
+  }
+  return text;
+}
+
+// Are these exactly the legal moves of the current position?
+testing::AssertionResult followsTheRules(const std::set<Move>& moves) {
+  const std::set<Move> rules = movesByTheRules();
+  if (moves == rules) return testing::AssertionSuccess();
+  std::set<Move> missing;
+  std::set<Move> extra;
+  std::set_difference(rules.begin(), rules.end(), moves.begin(), moves.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(moves.begin(), moves.end(), rules.begin(), rules.end(),
+                      std::inserter(extra, extra.end()));
+  return testing::AssertionFailure()
+         << "missing: " << describe(missing) << "extra: " << describe(extra);
 }
 
 // The same position with colours exchanged and the board turned upside down.
@@ -127,6 +287,7 @@
   EXPECT_EQ(black[0].move, mv("g8", "h6", 0));
   EXPECT_EQ(black[4].move, mv("h7", "h5", 0));
   EXPECT_EQ(black[12].move, mv("h7", "h6", 0));
+  EXPECT_TRUE(followsTheRules(legalMoves(black)));
 }
 
 TEST(GenerateAll, PromotionsQueenKnightRookBishopCapturesFirst) {
@@ -151,6 +312,7 @@
   EXPECT_EQ(black[4], (Generated{500 - 9401, mv("g2", "h1", CapturePromoteQueen)}));
   EXPECT_EQ(black[8], (Generated{-9401, mv("g2", "g1", PromoteQueen)}));
   EXPECT_EQ(black[11], (Generated{-30050, mv("g2", "g1", PromoteBishop)}));
+  EXPECT_TRUE(followsTheRules(legalMoves(black)));
 }
 
 TEST(GenerateAll, EnPassantComesBeforeOtherCapturesOfItsDirection) {
@@ -168,6 +330,7 @@
 
   // Towards the h-file: Black's e.p. from d4 onto e3.
   list = generateFor("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", Kind::All);
+  EXPECT_TRUE(followsTheRules(legalMoves(list)));
   EXPECT_EQ(list[0], (Generated{-9500, mv("d4", "e3", EnPassantMove)}));
 }
 
@@ -177,6 +340,9 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[list.size() - 2], (Generated{-29000, WhiteKingSideCastle}));
   EXPECT_EQ(list.back(), (Generated{-29500, WhiteQueenSideCastle}));
+
+  // The legality test then drops king-side castling and keeps the queen side.
+  EXPECT_TRUE(followsTheRules(legalMoves(list)));
 
   // A piece on b1 stops queen-side castling although the king never crosses b1;
   // without the king-side right only the queen-side right is looked at.
@@ -199,6 +365,8 @@
   EXPECT_FALSE(contains(list, mv("e1", "d2", CaptureMove)));
   EXPECT_TRUE(contains(list, mv("e1", "f2", CaptureMove)));
   EXPECT_TRUE(contains(list, mv("e1", "f1", QuietMove)));
+  // Dropping the capture on d2 loses no legal move.
+  EXPECT_TRUE(followsTheRules(legalMoves(list)));
   const auto kxf2 = std::find_if(list.begin(), list.end(),
                                  [](const Generated& g) { return g.move == mv("e1", "f2", 1); });
   ASSERT_NE(kxf2, list.end());
@@ -239,6 +407,7 @@
   const auto list = generateFor("4r1k1/8/8/8/8/3n4/8/1B2K2R w K - 0 1", Kind::Evasions);
   ASSERT_FALSE(list.empty());
   for (const Generated& g : list) EXPECT_EQ(moveFrom(g.move), sq("e1")) << g;
+  EXPECT_TRUE(followsTheRules(legalMoves(list)));
   EXPECT_FALSE(contains(list, WhiteKingSideCastle));
 }
 
@@ -259,6 +428,8 @@
       {-30000, mv("h4", "g5", QuietMove)}};
   EXPECT_EQ(list, expected);
 
+  EXPECT_TRUE(followsTheRules(legalMoves(list)));
+
   // A checker next to the king cannot be blocked: only captures and steps.
   const auto adjacent = generateFor("4k3/8/8/8/8/8/3q4/1N2K3 w - - 0 1", Kind::Evasions);
   for (const Generated& g : adjacent)
@@ -285,6 +456,7 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0], (Generated{-9500, mv("d4", "e3", EnPassantMove)}));
   EXPECT_EQ(list[1], (Generated{-9500, mv("f4", "e3", EnPassantMove)}));
+  EXPECT_TRUE(followsTheRules(legalMoves(list)));
 }
 
 TEST(GenerateCaptures, FiltersLosingCapturesAndUnderPromotions) {
@@ -404,6 +576,35 @@
   return checks;
 }
 
+// The legal moves of each position, and of those one ply below it, are the
+// ones the rules give. The rules are themselves held to the file's leaf count
+// at depth 1. Returns the number of positions compared.
+int compareWithTheRules(const std::vector<PerftCase>& cases) {
+  ensureTablesInitialized();
+  int compared = 0;
+  const auto compareHere = [&](const std::string& source) {
+    EXPECT_TRUE(followsTheRules(legalMovesHere())) << source;
+    ++compared;
+  };
+  for (const auto& c : cases) {
+    setUpPosition(c.fen.c_str());
+    for (const auto& leaf : c.leaves) {
+      if (leaf.first == 1) {
+        EXPECT_EQ(movesByTheRules().size(), leaf.second) << c.source;
+      }
+    }
+    compareHere(c.source);
+    PlyState record;
+    savePlyState(record);
+    for (Move m : legalMovesHere()) {
+      makeMove(m, record);
+      compareHere(c.source);
+      unmakeMove(m, record);
+    }
+  }
+  return compared;
+}
+
 // The colour-flipped position has the mirrored legal moves and the same
 // perft count to depth 3. Returns the number of positions compared.
 int compareFlipped(const std::vector<PerftCase>& cases) {
@@ -446,6 +647,44 @@
             1000);
 }
 
+TEST(Generators, LegalMovesFollowTheRulesInPinAndCastlingCases) {
+  struct RuleCase {
+    const char* fen;
+    Move move;
+    bool legal;
+  };
+  const RuleCase cases[] = {
+      // En passant, and en passant that opens the fifth rank to the h5 rook.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6", EnPassantMove), true},
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", mv("e5", "d6", EnPassantMove), false},
+      // A pinned bishop, and a king stepping back along the checking rook's line.
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", mv("e2", "d3", QuietMove), false},
+      {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1", mv("e4", "f4", QuietMove), false},
+      // Castling: b1 may be attacked, the king's own square may not.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WhiteQueenSideCastle, true},
+      {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", WhiteKingSideCastle, false},
+      // The rook on f3 attacks f8, which only king-side castling crosses.
+      {"r3k2r/8/8/8/8/5R2/8/4K3 b kq - 0 1", BlackKingSideCastle, false},
+      {"r3k2r/8/8/8/8/5R2/8/4K3 b kq - 0 1", BlackQueenSideCastle, true}};
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    setUpPosition(c.fen);
+    const std::set<Move> legal = legalMovesHere();
+    EXPECT_EQ(legal.count(c.move), c.legal ? 1u : 0u);
+    EXPECT_TRUE(followsTheRules(legal));
+  }
+}
+
+TEST(Generators, LegalMovesFollowTheRulesOnRepositoryPositions) {
+  EXPECT_GT(compareWithTheRules(repositoryPositions()), 800);
+}
+
+TEST(Generators, LegalMovesFollowTheRulesOnTheReferenceSuites) {
+  SKIP_WITHOUT_SHARED_DATA("data/perft");
+  EXPECT_GT(compareWithTheRules(referencePositions({"perftsuite.epd", "perft-tricky.epd"})),
+            3000);
+}
+
 TEST(Generators, ColourFlippedRepositoryPositionsHaveMirroredMovesAndCounts) {
   EXPECT_EQ(compareFlipped(repositoryPositions()), 56);
 }
